When an invoice picture exists but cannot be opened, for example because another program holds it, UploadInvoicePicture tells the operator that the attachment cannot be found. That sends them looking for a path that is correct. If reading breaks off partway, the bytes that did arrive still go to the server's check as if they were the whole picture. A picture that disappears just before it is read is reported as missing, but the focus does not move to the given widget. Each of these cases should be refused with its true reason, and a missing picture should always move the focus.

UploadInvoicePicture builds a QFileInfo from the path, tests the extension and the size, then tests info.exists(), and only after that calls serverAccepts with the path. serverAccepts then opens the file by itself. That second access is where the reasons get mixed up, because it can fail in ways the QFileInfo tests do not cover.

The first fault is the branch for a failed open. It warns with 找不到指定的附件，请检查路径！, the same text as the missing-file branch in UploadInvoicePicture. By then info.exists() has already answered true, so in nearly every case the file is there and simply does not open. It may be locked by another program, or the operator may lack the right to read it. Telling them to check the path is wrong advice.

The second fault is that the result of file.read is used without any test. QIODevice::read returns a QByteArray, which is empty or shorter than the file when the device fails, and nothing in the code asks whether that happened. The shortened content then goes to the server's check. The server can only judge what it receives, so it either refuses a good picture for a reason that does not apply, or accepts one on the strength of a fragment.

The third fault is small but contradicts the function's contract. The declaration promises that the focus goes to focusOnMissing when the file is missing. If the file is deleted or its drive is removed between the info.exists() test and the open, the operator gets the missing-file text, but serverAccepts has no access to the widget and the focus stays where it was.

Take scan.jpg with 50000 bytes, held exclusively by another program. Under the present lines the extension passes, 50000 is below the limit of 204800, info.exists() is true, the open fails, and the operator reads that the attachment cannot be found. Under the new lines readPicture sees the open fail, finds that QFile::exists(path) is true and returns PictureRead::Refused. The operator then reads 附件无法打开，请检查文件是否被其他程序占用或没有访问权限！

Now take the same 50000 bytes on a drive that fails after 16384 bytes. Today those 16384 bytes become content and are checked as though they were the picture. With the new lines the expected count is 50000, the 16384 bytes fall short of it, and the result is PictureRead::Broken. The operator is told that the reading was incomplete, and the server is not asked about a fragment.

I separate reading from the server's test. readPicture does the file access and answers with one of four outcomes, while serverAccepts receives the bytes and deals only with the server. The smaller alternative is to add conditions inside serverAccepts and pass focusOnMissing down to it. That would leave a function named for the server's verdict handling focus and file locks, and the missing-file text would still stand in two places.

With the outcomes in an enum, tellUnread becomes the one place that turns an outcome into words. The separate !info.exists() branch in UploadInvoicePicture can then go, because a file that is absent from the start fails to open, does not exist, and comes back as PictureRead::Missing. The operator gets the same text and caption as before, and the focus moves as before. A file that vanishes late now takes exactly the same route.

The failed open needs a fresh look at the file system. The QFileInfo object may hold what it learned earlier, so I ask the static QFile::exists(path) after the failure instead of reusing info. This also keeps readPicture independent of its caller's objects.

For the short read I use two tests together. file.error() catches a failure that QFile records, but a read that delivers some bytes before failing may return them without recording an error, so the count has to be compared as well. The expected count is the smaller of file.size() and kInvoicePictureLimit + 1, taken before reading. Comparing with the plain file size would be wrong for a file above the limit, since reading deliberately stops one byte past it.

That oversized case must keep working. Suppose a picture grows to 300000 bytes after the local size test. The expected count is then 204801, the read delivers 204801 bytes, and the outcome is PictureRead::Whole. The server still receives the one byte too many that shows the file is too large, and it gives the refusal as it does today. A file that grows during the read only delivers more than expected, which is why the comparison is less-than and not inequality.

A file that shrinks between file.size() and the read is reported as an incomplete read. I think that is fair: something is still writing to the picture, and trying again is the right advice. An empty file expects 0 bytes and gets 0, so it counts as read and goes to the server's check as it does now. Whether an empty picture is acceptable is a separate question, and I leave it to the server.

The order of the local tests stays. The extension comes first, then the size, and a file that is both too large and locked still gets the size message. The two new outcomes move the focus nowhere, because the contract ties the focus to a missing file. The return value is false in every failing case, and remoteName is not touched before SendAttachment. The htkpd and htyckp dialogs just return on false, so they need no change. SendAttachment still takes the path and not the bytes, and it probably reads the file once more; I leave that alone because its senders expect a local file.

Tests should pin down that a missing .jpg gives the known text and focuses the widget, and that an existing file without read permission gives the new text, leaves the focus alone and reaches neither the server nor the installed sender. The permission case needs a guard where the test account may read everything. A good picture of exactly 204800 bytes should still pass the local part. A read that breaks off is hard to provoke with a real file, so that branch probably has to be checked by review. The comments that describe the sequence of tests also need to mention the reading step, since they currently speak of an existence test that no longer stands by itself.

@@ -1,8 +1,9 @@
 /*
  * Checks and uploads invoice pictures, and supplies the common boxes from which the invoicing
- * dialogs are put together. A picture passes the local tests of extension, size and existence,
- * then the server's test of its content, and only then goes to SendAttachment, which names and
- * transmits it. The way of transmission is one process-wide setting held by sender(). A derived
+ * dialogs are put together. A picture passes the local tests of extension and size, is read, then
+ * passes the server's test of the content read, and only then goes to SendAttachment, which names
+ * and transmits it. A picture that cannot be read whole is refused with its own reason before the
+ * server is asked. The way of transmission is one process-wide setting held by sender(). A derived
  * dialog calls the add functions in the order in which the rows should appear, and implements
  * sureClick; the boxes stay null until their add function has run.
  */
@@ -35,6 +36,15 @@
 
 namespace {
 
+// How the reading of a picture ended. Every outcome but Whole needs other advice to the operator,
+// which tellUnread gives.
+enum class PictureRead {
+    Whole,   // everything the server has to see was read
+    Missing, // there is no file at the path, or no longer
+    Refused, // the file is there but does not open: in use elsewhere, or not permitted
+    Broken,  // the file opened, but not all of its bytes arrived
+};
+
 
 // The function-local static is created at first use, so a sender can be installed at any point of
 // startup. The reference lets SetInvoicePictureSender replace it in place; an empty function tests
@@ -48,16 +58,51 @@
     MessageBox(text, S(caption), MsgIcon::Warning);
 }
 
-// The server looks at the content itself: a renamed file or one grown since it was chosen is refused.
-bool serverAccepts(const QString& path, const QString& ext) {
+// Reads the content that the server checks. content is written only when the answer is Whole, so a
+// fragment never gets further than this function.
+PictureRead readPicture(const QString& path, QByteArray& content) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
+        // The file system is asked again here: the file may have gone since the caller's tests, and
+        // only a file that is really absent may be called missing.
+        return QFile::exists(path) ? PictureRead::Refused : PictureRead::Missing;
+    }
+    // Reads at most 204801 bytes: the one byte past the limit is enough to show that the file is
+    // too large, without loading all of a huge one. So 50000 bytes are expected of a file of that
+    // size, but only 204801 of one with 300000.
+    const qint64 most = kInvoicePictureLimit + 1;
+    const qint64 expected = qMin<qint64>(file.size(), most);
+    const QByteArray bytes = file.read(most);
+    // The count is compared as well, because a read that fails after some bytes may return these
+    // without an error. More than expected is no fault: the file has grown, and the server judges
+    // its size.
+    if (file.error() != QFileDevice::NoError || bytes.size() < expected) return PictureRead::Broken;
+    content = bytes;
+    return PictureRead::Whole;
+}
+
+// Tells the operator why a picture was not read. Only a missing one moves the focus: in the other
+// cases the path is right, and there is nothing to correct in the dialog.
+void tellUnread(PictureRead outcome, QWidget* focusOnMissing) {
+    switch (outcome) {
+    case PictureRead::Whole:
+        return;
+    case PictureRead::Missing:
         warn(S("找不到指定的附件，请检查路径！"), "警告");
-        return false;
-    }
-    // Reads at most 204801 bytes: the one byte past the limit is enough to show that the file is
-    // too large, without loading all of a huge one.
-    const QByteArray content = file.read(kInvoicePictureLimit + 1);
+        if (focusOnMissing) focusOnMissing->setFocus();
+        return;
+    case PictureRead::Refused:
+        warn(S("附件无法打开，请检查文件是否被其他程序占用或没有访问权限！"), "警告");
+        return;
+    case PictureRead::Broken:
+        warn(S("附件读取不完整，请检查文件所在的磁盘后重试！"), "警告");
+        return;
+    }
+}
+
+// The server looks at the content itself: a renamed file or one grown since it was chosen is refused.
+// The content comes from readPicture, so a refusal here is always the server's own.
+bool serverAccepts(const QByteArray& content, const QString& ext) {
     try {
         // Only the extension of the local name is sent, with its case kept: "scan.JPG" goes as
         // "FP.JPG".
@@ -79,9 +124,10 @@
     sender() = std::move(s);
 }
 
-// Runs the cheap local tests before the server is asked. Each failure has told the operator by the
-// time false is returned, so callers need no message of their own, and remoteName is then
-// unchanged.
+// Runs the cheap local tests and reads the picture before the server is asked. Each failure has told
+// the operator by the time false is returned, so callers need no message of their own, and
+// remoteName is then unchanged. The focus moves to focusOnMissing whenever the picture is missing,
+// also when it disappears only after the local tests.
 bool UploadInvoicePicture(const QString& path, QString& remoteName, QWidget* focusOnMissing) {
     const QFileInfo info(path);
     const QString name = info.fileName();
@@ -96,19 +142,20 @@
         return false;
     }
     // Exactly 204800 bytes still pass, 204801 do not. A missing file skips this test and gets its
-    // own message in the next one.
+    // own message when it is to be read.
     if (info.exists() && info.size() > kInvoicePictureLimit) {
         warn(bmp ? S("BMP文件大于200K，请处理后再上传！            ")
                  : S("JPG文件大于200K，请处理后再上传！             "),
              "警告信息");
         return false;
     }
-    if (!info.exists()) {
-        warn(S("找不到指定的附件，请检查路径！"), "警告");
-        if (focusOnMissing) focusOnMissing->setFocus();
+    QByteArray content;
+    const PictureRead outcome = readPicture(path, content);
+    if (outcome != PictureRead::Whole) {
+        tellUnread(outcome, focusOnMissing);
         return false;
     }
-    if (!serverAccepts(path, ext)) return false;
+    if (!serverAccepts(content, ext)) return false;
     return SendAttachment(path, QStringLiteral("FP"), remoteName);
 }
 
